ParseRange mixes two questions: whether the Range header is well formed, and whether the range fits a file of the given size. None and Unsatisfiable returns alternate through one long body, and an empty file needs a placeholder end position with a comment to justify it. We want the header read completely before the file size plays any part, with the size rules kept together, so that each outcome can be checked against one set of rules. Every header and size must keep its present result. The file should also include the standard header that std::min needs.

ParseRange turns a Range header and a file size into a RangeKind and, when the range is satisfiable, a ByteRange. Two different questions decide the result. The first is whether the header is a single well-formed byte range, and a failure there means RangeKind::None. The second is whether that range selects any bytes of this particular file, and a failure there means RangeKind::Unsatisfiable. Nothing in the first question depends on size, yet the present body answers both of them in one run of statements.

The order of the returns shows the mixing. After the unit, comma and dash checks, the branch for an empty first_text reads a number, may return None, then tests last and size and may return Unsatisfiable, and finally computes the suffix range. Only after that branch does the code read first_text for the other two forms, which can return None again. The first >= size check comes later still. To learn which malformed headers give None, I have to read past size arithmetic twice.

The open-ended form is the most awkward part. For "bytes=a-" the code has to put something into last before it knows whether size - 1 is usable, so it writes 0 when size is 0 and size - 1 otherwise. A two-line comment explains that a later check returns before the value matters. That is correct, but the safety of one statement rests on another statement several lines further down. Anyone who reorders the checks has to notice that dependency.

The rewrite follows the two questions. A small RangeSpec holds what the header says, with first and last both optional: "-n" has no first and keeps n in last, while "a-" has no last. ReadRangeSpec fills it from the text and knows nothing about size. FitRange takes a RangeSpec and a size, knows nothing about text, and gives a ByteRange or nothing. ParseRange then only translates a failure of the first step into None and a failure of the second into Unsatisfiable.

I considered keeping one function and just moving the suffix branch to the end. That would put the syntax checks closer together, but last would still mean a suffix length in one form and a position in another, and the open end would still need a stand-in value. Optional fields remove that need, because a missing end stays missing until FitRange knows that the file has a last byte. An enum with three forms would work as well, but the two optionals already tell the forms apart, so it would only add a value to keep consistent with them.

Matching the unit becomes its own step, RangeSetOf, which returns the trimmed text after "bytes=" or nothing. It keeps the loop over kUnit and the std::tolower comparison, so "Bytes=0-99" is still accepted and another unit still leads to None. I see no reason to alter how the unit is compared here. The point of the helper is that ReadRangeSpec can start at the range itself and read as a short list of conditions.

Reading a position needs a little care, since an empty text now has two possible meanings. ReadPosition trims its text, treats an empty one as a position that was left out, and passes anything else to ReadNumber. ReadNumber itself stays as it is, so the rule in the top comment still holds: signs, inner spaces and overflowing numbers make the input invalid. Trimming moves into ReadPosition because both sides of the dash need it, as they do today through first_text and last_text.

Accepting an empty text on each side opens one case that has to be closed explicitly. For "bytes=-" both sides are empty. Today first_text.empty() sends it into the suffix branch, where ReadNumber is expected to reject the empty last_text, so the result is None. In the new code both calls to ReadPosition succeed, so ReadRangeSpec must refuse a specification with neither position. This check also justifies the dereference of last in FitRange when first is absent, because at least one of the two is always set by then.

With a size of 1000, "bytes=900-2000" takes the general path today: first is 900, last is 2000, last is lowered to 999, and the result is first 900 with length 100. In the new code ReadRangeSpec gives first 900 and last 2000 without looking at the size. FitRange then finds 900 below 1000, takes the smaller of 2000 and 999, and computes 999 - 900 + 1, which is again 100. The kind is Satisfiable in both.

An empty file shows the difference in structure better. For "bytes=0-" and size 0, the present code sets last to 0, reaches first >= size with both at 0, and returns Unsatisfiable. In the new code the specification has first 0 and no last, and FitRange returns nothing at its opening size == 0 check, which ParseRange reports as Unsatisfiable. Every later use of size - 1 in FitRange sits below that check, so the subtraction cannot wrap and the explanation about a later check is no longer needed.

Precedence between the two failures must survive as well. "bytes=5-3" gives None today even for an empty file, because last < first is tested before first >= size. ReadRangeSpec makes the same comparison before FitRange runs, so None still wins. In the other direction, "bytes=-0" is well formed but selects nothing, so it must remain Unsatisfiable and not become None. That is why the test for a zero suffix length belongs in FitRange, although it does not depend on the size.

The caller's ByteRange deserves attention too. The present code writes to range only on the two paths that return Satisfiable, and leaves it alone otherwise. FitRange builds its own ByteRange, and ParseRange copies it into range only after the fit has succeeded, so the same guarantee holds. The handler that serves files passes the header value, the size and a range object, and skips the call when its ignore_range fault is set; the signature it relies on does not change.

Two smaller things go with this. The size arithmetic uses std::min, but the includes name <cctype> and <charconv> and not <algorithm>, so the function probably reaches the file through some other header. I include <algorithm> directly, since FitRange depends on std::min for both forms. The comment at the top of the file also gains a sentence saying that a byte range is read as written first and fitted to the file's size afterwards.

The existing test already compares the kind for a table of headers and sizes, so it should pass unchanged. The cases most worth pinning are those near the boundary between the two steps: "bytes=-" as None, "bytes=-0" as Unsatisfiable, "bytes=5-3" with size 0 as None, and "bytes=0-" with size 0 as Unsatisfiable. A suffix longer than the file is useful too: "bytes=-2000" with size 1000 has to give first 0 and length 1000. I would also check that range keeps its earlier values after a result other than Satisfiable.

@@ -2,10 +2,11 @@
  * Parses request pieces without the library's help: percent decoding and path encoding, the query
  * of a raw target, the sign value and a single byte range. The helpers accept only unsigned
  * decimal digits and trim spaces and tabs, so signs, inner spaces and overflowing numbers make the
- * input invalid.
+ * input invalid. A byte range is read as written first and fitted to the file's size afterwards.
  */
 #include "sim/request_parts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -13,6 +14,13 @@
 
 namespace pelvaro::sim {
 namespace {
+
+// One range as the header writes it, before the file's size plays any part. "a-" has no last, and
+// "-n" has no first and keeps n in last. ReadRangeSpec always sets at least one of the two.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +43,58 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The trimmed text after "bytes=", whose letters may have either case. Nothing for another unit.
+std::optional<std::string_view> RangeSetOf(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  header = Trim(header);
+  if (header.size() < kUnit.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kUnit.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(header[i])) != kUnit[i]) return std::nullopt;
+  }
+  return Trim(header.substr(kUnit.size()));
+}
+
+// One side of the dash. A blank side is a position left out; any other text must be a number.
+bool ReadPosition(std::string_view text, std::optional<std::uint64_t>& position) {
+  text = Trim(text);
+  position.reset();
+  if (text.empty()) return true;
+  return ReadNumber(text, position.emplace());
+}
+
+// The syntax alone: nothing for a list of ranges, a missing dash, a bad number, a lone "-" or an
+// end before the start.
+std::optional<RangeSpec> ReadRangeSpec(std::string_view range_set) {
+  if (range_set.find(',') != std::string_view::npos) return std::nullopt;
+  auto dash = range_set.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  RangeSpec spec;
+  if (!ReadPosition(range_set.substr(0, dash), spec.first)) return std::nullopt;
+  if (!ReadPosition(range_set.substr(dash + 1), spec.last)) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The bytes that spec selects from a file of size bytes, or nothing when it selects none.
+std::optional<ByteRange> FitRange(const RangeSpec& spec, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  ByteRange fitted;
+  if (!spec.first) {
+    // A suffix range: the last n bytes.
+    if (*spec.last == 0) return std::nullopt;
+    fitted.length = std::min(*spec.last, size);
+    fitted.first = size - fitted.length;
+    return fitted;
+  }
+  if (*spec.first >= size) return std::nullopt;
+  // An open end runs to the last byte, and an end past the file is clamped to it.
+  std::uint64_t last = std::min(spec.last.value_or(size - 1), size - 1);
+  fitted.first = *spec.first;
+  fitted.length = last - fitted.first + 1;
+  return fitted;
 }
 
 }  // namespace
@@ -126,39 +186,14 @@
 // Examples for size 1000: "bytes=0-99" gives first 0 and length 100; "bytes=900-2000" clamps to
 // 900–999; "bytes=1000-" is Unsatisfiable; "bytes=5-3" or "bytes=0-9,20-29" give None.
 RangeKind ParseRange(std::string_view header, std::uint64_t size, ByteRange& range) {
-  header = Trim(header);
-  constexpr std::string_view kUnit = "bytes=";
-  if (header.size() < kUnit.size()) return RangeKind::None;
-  for (std::size_t i = 0; i < kUnit.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(header[i])) != kUnit[i]) return RangeKind::None;
-  }
-  std::string_view range_set = Trim(header.substr(kUnit.size()));
-  if (range_set.find(',') != std::string_view::npos) return RangeKind::None;
-  auto dash = range_set.find('-');
-  if (dash == std::string_view::npos) return RangeKind::None;
-  std::string_view first_text = Trim(range_set.substr(0, dash));
-  std::string_view last_text = Trim(range_set.substr(dash + 1));
-  std::uint64_t first = 0, last = 0;
-  if (first_text.empty()) {
-    // A suffix range: the last n bytes.
-    if (!ReadNumber(last_text, last)) return RangeKind::None;
-    if (last == 0 || size == 0) return RangeKind::Unsatisfiable;
-    range.length = std::min(last, size);
-    range.first = size - range.length;
-    return RangeKind::Satisfiable;
-  }
-  if (!ReadNumber(first_text, first)) return RangeKind::None;
-  if (last_text.empty()) {
-    // An open end runs to the last byte. With size 0, the check below returns Unsatisfiable before
-    // size - 1 is used.
-    last = size == 0 ? 0 : size - 1;
-  } else if (!ReadNumber(last_text, last) || last < first) {
-    return RangeKind::None;
-  }
-  if (first >= size) return RangeKind::Unsatisfiable;
-  last = std::min(last, size - 1);
-  range.first = first;
-  range.length = last - first + 1;
+  auto range_set = RangeSetOf(header);
+  if (!range_set) return RangeKind::None;
+  auto spec = ReadRangeSpec(*range_set);
+  if (!spec) return RangeKind::None;
+  // The header is well formed, so from here on only the size can rule the range out.
+  auto fitted = FitRange(*spec, size);
+  if (!fitted) return RangeKind::Unsatisfiable;
+  range = *fitted;
   return RangeKind::Satisfiable;
 }
 
